The company user list shows a card for every account, with no way to narrow it. In a company with many accounts, the administrator has to scroll through all the cards to change one person's roles. Let the administrator type part of what a card says (name, phone, role or fleet group) and see only the matching cards. A phone should be found even when typed with blanks or dashes. Show how many of the accounts match, and say so when none do. The typed text should survive a reload, and a newly added account must not stay hidden behind it.

Today showUsers() walks m_controller->users() and makes one card per entry, unconditionally. The heading row holds only the title and the refresh button, and the list note comes straight after it. The only way to reach one account is therefore to look through every card. For a company with five accounts that is fine; for one with eighty it is a long scroll before each role change.

What I want is a text field between the heading row and the note that decides which cards get drawn. The controller keeps the full list and does not need to know about the field: narrowing is a matter of presentation, and all the data is already in the panel. Asking the backend for a filtered list would add a request per keystroke for nothing.

The next question is what the text is compared with. The simplest rule to explain is that the filter finds what the card says. The card text is currently assembled inside the loop from user.title(), the roles line and the optional "Fleet: " line, so I move that assembly into cardText() and use the result both for the button and for the match. The pencil is still appended only when the button is made, so the captions stay as they are. A consequence is that typing "fleet" finds the accounts that have groups, which I consider useful.

For ordinary text I split the filter into words and require each of them somewhere in the card, ignoring case. Take a card whose title is "+48600123456 · Anna" and whose groups are "north". The filter "anna north" matches it, because both words occur, although they stand on different lines. Comparing the filter as one phrase would miss this card. Under the present lines there is nothing to type into, and this card is drawn together with all the others.

Phones need more care, because the title holds the digits without separators while people type or paste "+48 600-123". Split into words, that would look for "+48" and "600-123", and the second is never on the card. So when the typed text has digits and no letters, I treat it as one phone and reduce it with InputNormalizer::cleanPhone(), the helper the add button already uses. A leading "+" is kept, which gives "+48600123" here, and the card matches.

Keeping the plus has a pleasant effect. Since the title begins with "+" and the phone, "+48" matches numbers that start with 48, whereas a bare "48" matches those digits anywhere. The unreduced text is compared too, so that a group written like "7-12" is still found by typing exactly that. The same reduction applies to each word in a mixed filter, so "Anna 600-123" also works.

The drawing could instead keep all the cards and hide those that do not match. I prefer to build only the matching ones, because userCards() is documented as the cards shown, in order, and m_cards would otherwise contain hidden buttons. showUsers() already empties the layout and the list together and rebuilds them, so running it again on textChanged fits its design. The field itself is not among the cleared widgets, so it keeps the focus and the cursor while someone types.

Without a new member in the class, showUsers() has to find the field and the count some other way. Both are direct children of the panel with object names, so two small helpers look them up by name. I restrict the search to direct children, so that a line edit inside the role dialog, which is also parented to the panel, cannot be picked up by accident. The lookup costs little next to rebuilding the cards.

The note under the heading gains a fourth case. Now it shows the loading text, the "no users" text, or nothing. If every card is filtered out, leaving it hidden would give an empty area that looks like a fault, and "no users" would be false. So when the controller has users but no card was made, the note says that nobody was found. The three present cases keep their conditions and texts, so with an empty filter the note behaves as before.

The count beside the heading has the form "2 / 80": cards drawn, then accounts in the company. It appears only while a filter is in force, the list is loaded and there are accounts. Without it, a forgotten word in the field could pass for the whole company. A filter of blanks alone is reduced to an empty text by simplified(), so it shows every card and no count.

Reloading returns early while loading is true, before any card is made. I leave the field's visibility alone in that state, because hiding it would take the focus away from someone who is typing. Once the list is there, the field is shown if there are accounts and hidden if there are none. Its text is not touched by a reload, so the same narrowing applies to the fresh list. It starts hidden, since there is nothing to filter before the first load.

Adding an account is the one moment when the filter should give way. Suppose "anna" is typed and a new account for Boris is made: his card would not appear, and the administrator might think the add had failed. showOneTimePassword() already empties the phone and name fields after a successful add, so it is the natural place to empty the filter too. If the filter was empty, clearing it emits no textChanged and causes no extra redraw. A saved role change does not clear it, so an account that no longer matches leaves the narrowed list.

The two new texts, the field's placeholder and the "nobody found" line, go through S::u() like the others. The lookup falls back to the Ukrainian source when a language has no entry, so nothing breaks, but the translations probably have to be added separately. The description of listNote() in the class declaration names only loading, no accounts or nothing, and deserves a word about the new case at some point.

A test should load several accounts and check that an empty filter gives one card each, with the count hidden. It should then check that "anna north" and "+48 600-123" each leave the card from my example, that "+600" does not, and that an unmatched word gives no cards and the new note. Two more cases matter: the text still applies after a reload, and the arrival of a one-time password empties the field and brings all the cards back.

@@ -4,7 +4,8 @@
  * showState(), which draws the chips, user cards and reset buttons anew. Outcomes come back
  * through told as a coloured notice. New passwords arrive by two signals of their own and share
  * one box, which stays until it is hidden. An account without the right to manage gets a single
- * refusal line and none of these connections.
+ * refusal line and none of these connections. The filter field above the user cards narrows only
+ * what is drawn here; the controller always holds the whole list.
  */
 #include "user_management_panel.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,61 @@
     for (const QString &role : roles)
         labels.append(AppRoles::label(role));
     return labels.join(u" · "_s);
+}
+
+// What a user's card says, without the pencil that ends it. The title and the roles take a line
+// each, and the fleet groups a third if there are any: the groups "north" give "Fleet: north".
+QString cardText(const CompanyUser &user)
+{
+    QString text = user.title() + u"\n"_s + rolesLine(user.roles);
+    if (!user.linkedGroups.isEmpty())
+        text += u"\nFleet: "_s + user.linkedGroups;
+    return text;
+}
+
+// The typed text as a card would show it if it is a phone: "+48 600-123" gives "+48600123". The
+// plus is kept, so that it matches only at the start of a number. Empty if the text has a letter
+// or no digit.
+QString typedPhone(const QString &typed)
+{
+    const bool hasLetter = std::any_of(typed.cbegin(), typed.cend(),
+                                       [](QChar sign) { return sign.isLetter(); });
+    const QString digits = InputNormalizer::cleanPhone(typed);
+    if (hasLetter || digits.isEmpty())
+        return {};
+    return typed.startsWith(u'+') ? u"+"_s + digits : digits;
+}
+
+// Whether the card has the typed part as it stands or, for a phone, without its separators.
+bool cardSays(const QString &card, const QString &part)
+{
+    if (card.contains(part, Qt::CaseInsensitive))
+        return true;
+    const QString phone = typedPhone(part);
+    return !phone.isEmpty() && card.contains(phone);
+}
+
+// A phone typed with blanks is looked for as a whole. Any other filter is taken word by word, and
+// the card must have each word, in any order. An empty filter matches every card.
+bool matchesFilter(const QString &card, const QString &filter)
+{
+    if (!typedPhone(filter).isEmpty())
+        return cardSays(card, filter);
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&card](const QString &word) { return cardSays(card, word); });
+}
+
+// Both are made in buildForm() under these names. Only direct children are searched, which leaves
+// out the fields of an open role dialog.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(u"userFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(u"userFilterCount"_s, Qt::FindDirectChildrenOnly);
 }
 
 // Later, not at once: the button being clicked may be among them.
@@ -163,7 +221,20 @@
     connect(m_refresh, &QPushButton::clicked, m_controller, &UserManagementController::reload);
     auto *listHeader = new QHBoxLayout;
     listHeader->addWidget(boldLine(S::u(u"Користувачі компанії"_s), this), 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"userFilterCount"_s);
+    count->setStyleSheet(u"color: #9E9E9E;"_s);
+    count->hide();
+    listHeader->addWidget(count);
     listHeader->addWidget(m_refresh);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"userFilter"_s);
+    filter->setPlaceholderText(u"🔍  "_s + S::u(u"Пошук: ім'я, телефон, роль, група"_s));
+    filter->setClearButtonEnabled(true);
+    // Hidden until showUsers() has users to filter.
+    filter->hide();
+    // Only the cards depend on the filter, so the rest of the state is not redrawn.
+    connect(filter, &QLineEdit::textChanged, this, &UserManagementPanel::showUsers);
     m_listNote = new QLabel(this);
     m_listNote->setStyleSheet(u"color: #9E9E9E;"_s);
     // Has no parent yet; addLayout() at the end of this method gives it one.
@@ -184,6 +255,7 @@
     layout->addWidget(m_oneTime);
     layout->addWidget(m_resetSection);
     layout->addLayout(listHeader);
+    layout->addWidget(filter);
     layout->addWidget(m_listNote);
     layout->addLayout(m_userList);
     layout->addStretch();
@@ -208,20 +280,25 @@
     const bool loading = m_controller->isLoading();
     const QList<CompanyUser> &users = m_controller->users();
     m_listNote->setText(loading ? S::u(u"Завантаження…"_s) : S::u(u"Немає користувачів"_s));
-    // The note has three cases: the loading text while loading, the "no users" text for an empty
-    // list, and hidden once there are cards.
+    // The note has four cases: the loading text while loading, the "no users" text for an empty
+    // list, hidden once there are cards, and, set after the loop, the text for a filter that
+    // matches nobody.
     m_listNote->setVisible(loading || users.isEmpty());
+    QLineEdit *const filter = filterField(this);
+    QLabel *const count = filterCount(this);
+    const QString typed = filter->text().simplified();
+    count->setVisible(!loading && !users.isEmpty() && !typed.isEmpty());
     // The old cards are already gone, so a reload shows only the loading text and no user can be
-    // edited from a stale list.
+    // edited from a stale list. The filter field stays as it is meanwhile: hiding it would take
+    // the focus from someone typing.
     if (loading)
         return;
+    filter->setVisible(!users.isEmpty());
     for (const CompanyUser &user : users) {
-        // The title and the roles take a line each, and the fleet groups a third if there are any.
-        // The pencil ends the last line: with the groups "velmar" that line is "Fleet: velmar
-        // ✎".
-        QString text = user.title() + u"\n"_s + rolesLine(user.roles);
-        if (!user.linkedGroups.isEmpty())
-            text += u"\nFleet: "_s + user.linkedGroups;
+        const QString text = cardText(user);
+        if (!matchesFilter(text, typed))
+            continue;
+        // The pencil ends the last line of the card.
         auto *card = new QPushButton(text + u"   ✎"_s, this);
         card->setObjectName(u"userCard"_s);
         card->setStyleSheet(u"text-align: left; padding: 8px;"_s);
@@ -230,6 +307,12 @@
         connect(card, &QPushButton::clicked, this, [this, user] { editRoles(user); });
         m_cards.append(card);
         m_userList->addWidget(card);
+    }
+    // Two matches among eighty users give "2 / 80".
+    count->setText(u"%1 / %2"_s.arg(m_cards.size()).arg(users.size()));
+    if (m_cards.isEmpty() && !users.isEmpty()) {
+        m_listNote->setText(S::u(u"Нікого не знайдено"_s));
+        m_listNote->show();
     }
 }
 
@@ -333,6 +416,8 @@
     // leaves the typed values in place for another try.
     m_phone->clear();
     m_name->clear();
+    // A filter typed earlier could hide the new user's card, as if the add had failed.
+    filterField(this)->clear();
 }
 
 // Unlike a new user's password, the button here copies the whole message meant for the user. The
